When a check in the value-text tests fails, the report is hard to act on. Compared texts and dates are not printed readably, a row whose input is empty or blank seems to have no input, and an unexpected exception type ends the table without naming its row. In the date-time refusals, the report also does not say which of the two readers failed. Make failures readable in the FormatFloat patterns, the integer and float refusals, and the StrToDate and StrToDateTime tables, so that one report is enough to find the fault. What is checked must stay the same.

These tests are mostly tables, so one assertion serves many rows and the failure report has to say which row broke and how. At present it does the first part only partly and the second part poorly. The checks themselves are sound, so I want to change what a failure prints and leave what is compared alone.

The first problem is how the values are printed. The loops compare `QString`, `QDate` and `QDateTime` with plain `EXPECT_EQ`, and the headers of the module declare no googletest printer for those types. googletest then probably falls back to generic output: a `QString` looks like a container, so its characters are listed as two-byte objects, and a date becomes raw bytes. Nobody can read a wrong comma or a wrong day out of that.

The second problem is the row label. The refusal loops for `StrToInt`, `StrToFloat`, `StrToDate` and `StrToDateTime` stream `bad` bare, and their lists contain `""`, and for `StrToInt` also `" "` and `"12 "`. For the empty text the label adds nothing at all, and the trailing blank of `"12 "` is invisible, although that blank is the reason the row exists. The accepted dates have the same trouble with `" 15/12/2026 "`.

The third problem is in `errorOf`. It catches only `EConvertError`, so any other exception leaves the helper, leaves the loop and ends the test. googletest can report the exception, but the streamed label is never reached and the remaining rows do not run. `EConvertError` derives from `EZuvError`, which carries a `ClassName()` and a `Message()`, so a conversion that raised the wrong class of the family could be described exactly.

The last problem is local to the date-time refusals. An inner loop runs `StrToDateTime` and `StrToDateTimeDate` through the same expression, `read(bad)`, and labels both with the same text. If only one of the two gives a wrong message, the report does not say which one it was.

For the values I add a small overload set, `shown`, and a predicate-formatter, `sameValue`, for use with `EXPECT_PRED_FORMAT2`. The formatter compares with the same `==` on the same types, so a row passes or fails exactly as it does today. On failure it prints the tested expression, then the value it gave and the value expected. It leaves the second expression unnamed, because the expected value is already printed and its source text would only add noise.

The shorter alternative is a global `PrintTo` for `QString`, which would improve plain `EXPECT_EQ` without touching the loops. I avoid it because the test program is probably linked from several files. A printer seen by only one of them would give the same googletest template different meanings in different files, and another file may already define one. Comparing `toStdString()` results would also be readable, but for dates it would replace the comparison of values with a comparison of their texts, which is a different check.

That difference matters for `QDateTime`, whose equality is about the moment and not only about the fields on the clock. Two values could print the same date and time and still differ, so `shown` adds the UTC offset in seconds. Invalid dates and date-times get an explicit marker, since their normal text would be empty. For strings, quotes around the text keep empty and blank values visible. The rows pass `const char *` to `shown`, which converts to `QString` just as it already does in the calls to the conversion functions.

In `errorOf` I add two handlers after the existing one: one for `EZuvError`, giving the class name and message, and one for `std::exception`, giving its `what()`. The order matters, because the most derived type has to come first for the expected message to come back unchanged. The new results are wrapped in angle brackets like `<no error>`, while every expected message here begins with a single quote, so an unexpected exception cannot turn into a pass. Something thrown that is not a `std::exception` still goes through, and the comment says so.

Two supposed failures show the effect. If `FormatFloat` gave 1,00 for the pattern `0.00` and the value 1.005, the present assertion would probably show two lists of four two-byte objects. The new one shows `gave: "1,00"` and `expected: "1,01"`. If `StrToInt` accepted the empty text, the present label would be blank. The new report shows `"<no error>"` against `"'' não é um valor inteiro válido"`, followed by the label `""`. The `StrToIntDef` and `StrToFloatDef` checks keep `EXPECT_EQ`, because googletest prints their numbers well, and they only need the quoted label.

For the two date-time readers I replace the list of bare lambdas with a small table that pairs each function pointer with its name. The member has a declared pointer type, so each lambda converts to it by itself and the leading `+` is no longer needed. The comment explaining that `+` therefore has to go. Both readers still run for every refused text and must still produce the same message, and the label now reads, for example, `StrToDateTimeDate of "15/12/2026 10"`.

No new test is needed for this, since the only behaviour at stake is the report of a failed assertion, and a deliberately failing row does not belong in the suite. What must hold is that every existing input and expected value is still there and still passes. Before merging I would break one expected value in a text table and one in a date table by hand, read the output, and put them back. Qt, googletest and the module headers already provide what the helpers use, so no include changes.

@@ -20,14 +20,46 @@
     return *Currency::Parse(t);
 }
 
-// Turns an expected EConvertError into its message. When nothing is raised the marker text comes
-// back, which matches no expected message, so the comparison fails; other exception types pass
-// through.
+// Readable forms for failure reports. The quotes keep blanks and empty texts visible.
+std::string shown(const QString &s) {
+    return QStringLiteral("\"%1\"").arg(s).toStdString();
+}
+
+std::string shown(const QDate &d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "<invalid date>";
+}
+
+// Date-times are compared as moments, so the offset is shown too: it may be all that differs.
+std::string shown(const QDateTime &dt) {
+    if (!dt.isValid())
+        return "<invalid date-time>";
+    return QStringLiteral("%1, UTC offset %2 s")
+        .arg(dt.toString(Qt::ISODateWithMs))
+        .arg(dt.offsetFromUtc())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports through shown().
+template <typename T>
+testing::AssertionResult sameValue(const char *expr, const char *, const T &got, const T &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << "\n  gave:     " << shown(got)
+                                       << "\n  expected: " << shown(want);
+}
+
+// Turns an expected EConvertError into its message. When nothing is raised, or another
+// std::exception is, a marker text in angle brackets comes back. It matches no expected message, so
+// the comparison fails and still names its row. Anything else thrown passes through.
 template <typename F> QString errorOf(F &&f) {
     try {
         f();
     } catch (const EConvertError &e) {
         return e.Message();
+    } catch (const EZuvError &e) {
+        return QStringLiteral("<%1: %2>").arg(e.ClassName(), e.Message());
+    } catch (const std::exception &e) {
+        return QStringLiteral("<std::exception: %1>").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("<no error>");
 }
@@ -138,8 +170,8 @@
         {"0.00", 1e20, "1E20"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.v), QString::fromUtf8(c.text))
-            << c.pattern << " / " << c.v;
+        EXPECT_PRED_FORMAT2(sameValue, FormatFloat(QString::fromUtf8(c.pattern), c.v), QString::fromUtf8(c.text))
+            << shown(c.pattern) << " / " << c.v;
 }
 
 TEST(ValueText, FormatCurrIsExact) {
@@ -191,10 +223,10 @@
     // the largest int, and $100000000 needs a 33rd bit.
     for (const char *bad : {"abc", "", " ", "12 ", "1,5", "1.5", "2147483648", "-2147483649", "1e3", "$",
                             "$1G", "- 1", "$100000000"}) {
-        EXPECT_EQ(errorOf([&] { StrToInt(bad); }),
-                  QStringLiteral("'%1' não é um valor inteiro válido").arg(bad))
-            << bad;
-        EXPECT_EQ(StrToIntDef(bad, -9), -9) << bad;
+        EXPECT_PRED_FORMAT2(sameValue, errorOf([&] { StrToInt(bad); }),
+                            QStringLiteral("'%1' não é um valor inteiro válido").arg(bad))
+            << shown(bad);
+        EXPECT_EQ(StrToIntDef(bad, -9), -9) << shown(bad);
     }
     EXPECT_EQ(StrToIntDef("8", -9), 8);
     // Both ends of the 64-bit range are accepted; one more than the maximum must raise and not
@@ -223,10 +255,10 @@
     // A '.' is refused even as a thousands mark, so "1.234,5" fails here although TextoParaValor
     // reads that form. A lone comma has no digits, and 1e999 is beyond the range of a double.
     for (const char *bad : {"1.5", "1.234,5", "abc", "", ",", "1e", "--1", "1e999", "1,5x", "1 5"}) {
-        EXPECT_EQ(errorOf([&] { StrToFloat(bad); }),
-                  QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(bad))
-            << bad;
-        EXPECT_EQ(StrToFloatDef(bad, -1.0), -1.0) << bad;
+        EXPECT_PRED_FORMAT2(sameValue, errorOf([&] { StrToFloat(bad); }),
+                            QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(bad))
+            << shown(bad);
+        EXPECT_EQ(StrToFloatDef(bad, -1.0), -1.0) << shown(bad);
     }
 }
 
@@ -318,7 +350,7 @@
         {"29/02/2024", QDate(2024, 2, 29)},
     };
     for (const auto &c : good)
-        EXPECT_EQ(StrToDate(c.text), c.d) << c.text;
+        EXPECT_PRED_FORMAT2(sameValue, StrToDate(c.text), c.d) << shown(c.text);
     // Without a year in the text, only the month is checked.
     EXPECT_EQ(StrToDate("15/12").month(), 12);
     // Only '/' separates the parts, and day, month and year must form a real calendar date:
@@ -326,8 +358,9 @@
     for (const char *bad : {"29/02/2023", "15.12.2026", "15-12-2026", "", "32/01/2026", "15/13/2026",
                             "15/12/2026x", "2026-12-15", "a/b/c", "15//2026", "00/12/2026", "15/12/0000",
                             "1a/12/2026", "15/12/20x6", "31/06/2026"})
-        EXPECT_EQ(errorOf([&] { StrToDate(bad); }), QString::fromUtf8("'%1' não é uma data válida").arg(bad))
-            << bad;
+        EXPECT_PRED_FORMAT2(sameValue, errorOf([&] { StrToDate(bad); }),
+                            QString::fromUtf8("'%1' não é uma data válida").arg(bad))
+            << shown(bad);
 }
 
 TEST(ValueText, StrToDateTimeReadsDateTimeOrTimeAlone) {
@@ -347,21 +380,25 @@
         {"10:05", QDateTime(QDate(1899, 12, 30), QTime(10, 5))},
     };
     for (const auto &c : good) {
-        EXPECT_EQ(StrToDateTime(c.text), c.dt) << c.text;
+        EXPECT_PRED_FORMAT2(sameValue, StrToDateTime(c.text), c.dt) << shown(c.text);
         // The date-only reader must agree with the full one, even for a time alone.
-        EXPECT_EQ(StrToDateTimeDate(c.text), c.dt.date()) << c.text;
+        EXPECT_PRED_FORMAT2(sameValue, StrToDateTimeDate(c.text), c.dt.date()) << shown(c.text);
     }
     // An hour needs its minutes, so "15/12/2026 10" is refused, and 13 cannot go with PM. Both
-    // readers must give the same message. The '+' before each lambda turns it into a plain
-    // function pointer; without it the two would have different types and could not share one
-    // list.
+    // readers must give the same message, and a failed row names the reader that did not.
+    const struct {
+        const char *name;
+        void (*read)(const char *);
+    } readers[] = {
+        {"StrToDateTime", [](const char *t) { (void)StrToDateTime(t); }},
+        {"StrToDateTimeDate", [](const char *t) { (void)StrToDateTimeDate(t); }},
+    };
     for (const char *bad : {"15/12/2026 25:00", "15/12/2026 10", "x", "", "31/04/2026 10:00",
                             "15/12/2026 10:61", "15/12/2026 13:00 PM"})
-        for (auto read : {+[](const char *t) { (void)StrToDateTime(t); },
-                          +[](const char *t) { (void)StrToDateTimeDate(t); }})
-            EXPECT_EQ(errorOf([&] { read(bad); }),
-                      QString::fromUtf8("'%1' não é uma data e hora válida").arg(bad))
-                << bad;
+        for (const auto &r : readers)
+            EXPECT_PRED_FORMAT2(sameValue, errorOf([&] { r.read(bad); }),
+                                QString::fromUtf8("'%1' não é uma data e hora válida").arg(bad))
+                << r.name << " of " << shown(bad);
 }
 
 TEST(ValueText, FormatDateTimeTokens) {
